On the guest tabs, the caret in the phone number and password fields jumps to the end whenever a tab is about to appear. A guest who is correcting something in the middle of an entry, switches to another guest tab and carries on typing gets the new characters appended at the end. The guest tabs already share what was typed, so they should share the place in it too: the caret should stand where it was last left in that entry. Returning to the sign-in screen should forget that place along with the entries. An entry whose length no longer matches should still open with the caret at its end.

The cause is in viewWillAppear. Each time the screen is about to appear, it lays the panel out and then calls setText on the mobile field with visitorPhone and on the password field with visitorPassword. QLineEdit::setText puts the cursor behind the last character, even when the text it receives is the text already there. So the characters survive a change of tab through QEVSetting, but the guest's place in them does not, not even on the tab where the guest was typing.

Take a guest who has typed "12345789" as the phone number, notices that the 6 is missing and puts the caret at position 5. The guest then looks at another guest tab and types "6" in its phone field. Today setText leaves the caret at position 8 and the field becomes "123457896". With the place carried over, the caret stands at 5 and the field becomes "123456789". For a guest who only ever types at the end, the kept position equals the length, so the result is the same as now.

Keeping the caret per field would be simplest, because a field could read its own cursorPosition before setText and restore it afterwards. That only helps when the guest comes back to the same tab. Each guest tab has its own panel with its own two fields, and the entries are shared through the settings record, so the caret has to be shared in the same way. I therefore keep one small VisitorCaret for the phone number and one for the password at file level, and every panel writes to them and reads from them. The settings record would be another home, but it describes the account and its drafts, while a cursor position is purely a matter of these screens.

The position has to be noted while the guest works, and the place to start is alertView(), where the panel is created. keepCaret connects to cursorPositionChanged, which covers typing, arrow keys and clicks. It also connects to textChanged, because the Delete key shortens the text without moving the caret. With only the first signal, the kept length would then be one too large and the position would be discarded. Both connections use the field as their context, so they end with it, and the caret they write to lives as long as the program.

A bare position is not safe to apply to whatever text arrives. The draft can in principle be set by something other than these fields, and a position from an old entry would then be meaningless. VisitorCaret therefore also records how long the entry was, and placeIn returns the kept position only when the new entry has that same length. Otherwise it returns the entry's size, which is where setText leaves the caret today. Comparing the text itself would be stricter, but it would mean holding a second copy of the password in this file, and I do not want that. The remaining imprecision is a different entry of equal length, where the caret is at worst in an unexpected but valid place.

The order inside showEntry matters. The field being filled is itself connected to the shared caret, so when setText moves its cursor to the end, that move is recorded and overwrites the position I want. The place is therefore computed before setText, and setCursorPosition follows, which records the restored position again. If a field ever shortens the text it is given, a position beyond its end is ignored by QLineEdit and the caret simply stays at the end.

backToLoginView empties visitorPhone, visitorPassword and visitorVerifycode, so the two carets belong in the same clean-up. In most cases the length check would already reject a stale position, since an empty entry has length 0. Resetting them explicitly also covers a later guest session whose entry happens to have the old length. A default VisitorCaret has length -1, which no entry can match, so the caret goes to the end.

I leave selections alone. QLineEdit drops its selection when it loses focus in the ordinary way, so there would rarely be one to carry, and restoring a highlighted range on another tab would make the next key replace it. I also leave focus as it is: giving a field focus on arrival would probably raise the card as if the guest had started editing, and that is a separate decision.

A test should type an entry on one guest tab, move the caret into the middle, let a second tab appear, and check both cursorPosition and the result of one more key. It should repeat this for the password field, for a return to the first tab, and after a forward delete. Another case should change the draft to a different length directly and expect the caret at the end. A last one should call backToLoginView, set a draft of the old length and expect the end again. Existing tests that type on one tab and continue on another rely on appending, and they still get that, because their caret is at the end when they switch.

@@ -10,6 +10,49 @@
 #include "ui/UtilsUI.h"
 
 #include <QLineEdit>
+
+namespace {
+
+//! Where the caret was last left in one of the guest's entries, and the entry's length then.
+struct VisitorCaret {
+    int length = -1;
+    int position = 0;
+
+    //! The caret's place in entry: the kept one while the entry has the kept length, else the
+    //! end.
+    int placeIn(const QString& entry) const
+    {
+        const int size = int(entry.size());
+        return size == length ? position : size;
+    }
+};
+
+// Shared by the panels of all guest tabs, as the entries themselves are.
+VisitorCaret s_phoneCaret;
+VisitorCaret s_passwordCaret;
+
+//! Notes in caret, from now on, where the field's caret stands.
+void keepCaret(QLineEdit* field, VisitorCaret* caret)
+{
+    const auto keep = [field, caret] {
+        caret->length = int(field->text().size());
+        caret->position = field->cursorPosition();
+    };
+    // Deleting forwards changes the text without moving the caret.
+    QObject::connect(field, &QLineEdit::textChanged, field, keep);
+    QObject::connect(field, &QLineEdit::cursorPositionChanged, field, keep);
+}
+
+//! Shows the entry with the caret where the guest left it, on this tab or another.
+void showEntry(QLineEdit* field, const QString& entry, const VisitorCaret& caret)
+{
+    // setText() moves the caret to the end, which is noted too: the place is read before.
+    const int place = caret.placeIn(entry);
+    field->setText(entry);
+    field->setCursorPosition(place);
+}
+
+} // namespace
 
 QEVVisitorMessageViewController::QEVVisitorMessageViewController(const QString& title,
                                                                  qint64 type, QWidget* parent)
@@ -27,6 +70,8 @@
         m_alertView->setGeometry(0, 0, screen.width(),
                                  screen.height() - QEVAlertLoginView::kBarsHeight);
         m_alertView->setDelegate(this);
+        keepCaret(m_alertView->mobileTextField(), &s_phoneCaret);
+        keepCaret(m_alertView->passwordTextField(), &s_passwordCaret);
     }
     return m_alertView;
 }
@@ -51,8 +96,8 @@
     QEVAlertLoginView* panel = alertView();
     panel->updateUI();
     const QEVSetting* setting = QEVSetting::sharedSetting();
-    panel->mobileTextField()->setText(setting->visitorPhone());
-    panel->passwordTextField()->setText(setting->visitorPassword());
+    showEntry(panel->mobileTextField(), setting->visitorPhone(), s_phoneCaret);
+    showEntry(panel->passwordTextField(), setting->visitorPassword(), s_passwordCaret);
 }
 
 QEVBarButtonItem* QEVVisitorMessageViewController::leftBarButtonItem()
@@ -66,6 +111,8 @@
     setting->setVisitorPhone(QString());
     setting->setVisitorPassword(QString());
     setting->setVisitorVerifycode(QString());
+    s_phoneCaret = VisitorCaret();
+    s_passwordCaret = VisitorCaret();
     setting->setIsShowVerifyButton(false);
     setting->setVisitorSelectIndex(0);
     QEVCountdownManager::manager()->stopTaskWithID(1000);
